A stop request during unpacking is not acted on while a file's bytes are being read. With one very large file, someone who presses stop, or closes the wizard, waits until that whole file is unpacked and on the disk. A request that arrives after the last file has begun is missed altogether, and the parts get installed anyway.

Stopping should take effect within a file, whether it is written or skipped, and right up to the moment the parts start being placed. It should also not have to wait for the disk to take in a large file whole. Failure texts stay as they are.

The job passes each payload file through a single call, `reader.read (entry.size, &out, onPiece)`, or the same call with `nullptr` when the file's part is not chosen. That call returns only when all `entry.size` bytes have gone or the read has failed. Its parameters are a count, a stream and a progress callback, so `ZstdReader` has no way to learn that the thread has been asked to exit. However large the file is, a stop request waits for the end of that call.

The wait matters because of how the job ends. The destructor of `InstallJob` asks the thread to stop and then waits for it without ever forcing it. The class promises that the job stops at its next stop point or runs to its end. If the next stop point lies behind a file of several hundred megabytes, closing the wizard appears to hang for as long as that file takes.

The second half of the problem is worse than a delay. After the last file has been read, the loops over `manifest.links` and `manifest.dirs` contain no look at `threadShouldExit`, and neither do the lines just before `cancellable = false`. A request made while the last file unpacks therefore goes unnoticed, and the job moves on to placing the parts. The user pressed stop at a time when `cancellable` was still true, and gets an installation.

The disk adds its own wait. When a file has been read completely, `out.flush()` pushes it to the disk, as the comment above that call says. For a large file this one call may have a great deal of data to write out, and nothing can interrupt it. Splitting only the reads would leave that wait in place, so the data has to reach the disk in portions as well.

I put the byte handling into one helper, `passBytes`, used by both the writing and the skipping path. It calls `reader.read` for at most `sliceBytes`, which is 1 MiB, and looks at the stop request after every slice. Repeated calls are safe according to the reader's contract: each one hands out the next count decoded bytes, and the reader keeps its position in its output buffer between calls. The progress callback still receives the size of every piece, so the total it adds up for a file is unchanged.

One alternative is to throw from `onPiece` when a stop is requested. That callback already runs often enough, but an exception would then travel through the reader, while everything around here reports failure through return values. Giving `ZstdReader::read` a stop parameter would also work, but it changes the interface of a class that has no other interest in threads. Slicing from outside needs neither.

The helper returns a `juce::String` that is empty on success. Both call sites do the same thing with any failure, namely pass its text to `fail`, so an enum for stopped and failed would only have to be translated back into text. For a failed read the text still comes from `readFailure`. For a stop it is `stoppedText`, the same text that the existing check before the clean-up of stale folders uses.

While writing, the helper also flushes the stream each time another `syncBytes`, which is 32 MiB, have been written and more of the file is still to come. The last condition matters: a file of exactly 32 MiB gets only the final flush, and so does every smaller file. Extra syncs therefore cost something only for files above that size. In return, the final flush has at most 32 MiB of the file left to push out.

Take a chosen file of 200 MiB, that is 209715200 bytes, with a stop request that arrives while the eleventh mebibyte is being written. Today the single `read` call continues to byte 209715200, and then `out.flush()` syncs the lot. With the helper, the eleventh slice finishes at byte 11534336, the check after it sees the request, and `install` fails with "Stopped. Nothing was installed." Without a stop, the same file is flushed at 32, 64, 96, 128, 160 and 192 MiB, and the final flush handles the remaining 8 MiB. A file of 5000 bytes is one slice and one flush, exactly one read call as now.

A failed flush in the middle of a file has to be reported just like one at the end. The message "Couldn't write … (disk full?)" already exists twice, and the helper would be a third user, so I give it a small function, `writeFailure`. The text stays the same; it can only appear earlier in a large file. The comment about a short write of the last buffer needs widening too, because a flush in the middle can lose part of a buffer in the same silent way. The comparison of `destination.getSize()` with `entry.size` still catches this, since a lost piece leaves the closed file too short.

An empty file deserves a thought. With `entry.size` equal to 0 the loop in `passBytes` does not run, so `reader.read` is not called and the result is empty, which means success. Reading zero bytes should have succeeded before as well, since `read` returns true when all requested bytes went. The file is still opened, flushed and compared by size as before.

Outside the byte handling I add the same check in four places: after the stale folders are removed, before each link, before each folder from `manifest.dirs`, and just before `cancellable` becomes false. The first avoids making a temporary folder only to delete it, as clearing what killed runs left behind can take a while. The last is the important one, since it covers payloads with no links or folders. A request that lands in the instant between that check and the store to `cancellable` is still missed, but that gap is a few instructions rather than a whole file.

A stop in the middle of a file leaves a partial file in the temporary folder. That needs no clean-up of its own here: the job records in `madeTempFolder` that the folder is its own to delete, and it is deleted at the end of the run. The stream is a local in the enclosing block, so it is closed before `install` returns. Nothing has been moved to a destination by then, so "Nothing was installed" is true at each of these points.

A test should use one file of many mebibytes, start the thread, wait until `bytesDone` is above zero and then signal the exit. It should find `succeeded` false, the stopped text in `error`, and `bytesDone` below `bytesTotal`. The same case with the file's part left out of the targets covers skipping. A further test should unpack a file larger than 32 MiB whose size is not a multiple of 1 MiB and compare its contents, which pins down the slice arithmetic and the flushes in between.

@@ -7,6 +7,14 @@
 {
 const juce::String stoppedText ("Stopped. Nothing was installed.");
 const juce::String incompleteText ("The installer's files are incomplete.");
+
+/** The decoded bytes handed on between two looks at a stop request. */
+constexpr juce::int64 sliceBytes = 1024 * 1024;
+
+/** The bytes of one file written between two syncs, a whole number of slices: a stop request
+    never waits for the disk to take more of a file than this.
+*/
+constexpr juce::int64 syncBytes = 32 * sliceBytes;
 
 /** What the reader left behind after a failed read: its own text for damage or a refused
     write, else the stream simply ran out.
@@ -25,6 +33,47 @@
     return out.getPosition() == 0
         || (out.setPosition (0) && out.truncate().wasOk());
 }
+
+/** The text for a file that did not reach the disk whole. */
+juce::String writeFailure (const juce::File& file)
+{
+    return "Couldn't write " + file.getFullPathName() + " (disk full?)";
+}
+
+/** Hands the next count decoded bytes to out, or skips them when out is null, and looks
+    after every slice whether the job was asked to stop. A long file is synced on its way,
+    so that little of it is left for the sync at its end; that last one is the caller's.
+    Returns the failure's text, empty when all count bytes went.
+*/
+juce::String passBytes (payload::ZstdReader& reader, juce::int64 count, juce::FileOutputStream* out,
+                        const std::function<void (long long)>& onPiece, const juce::Thread& job)
+{
+    juce::int64 passed = 0;
+
+    while (passed < count)
+    {
+        const auto slice = juce::jmin (count - passed, sliceBytes);
+
+        if (! reader.read (slice, out, onPiece))
+            return readFailure (reader);
+
+        passed += slice;
+
+        if (job.threadShouldExit())
+            return stoppedText;
+
+        // A file that ends here is synced by the caller, not twice.
+        if (out != nullptr && passed < count && passed % syncBytes == 0)
+        {
+            out->flush();
+
+            if (out->getStatus().failed())
+                return writeFailure (out->getFile());
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 bool InstallJob::install (const juce::File& tempFolder)
@@ -41,6 +90,10 @@
 
     // Folders of killed runs go; those of runs still going are held by them and stay.
     installtemp::removeStale (tempFolder.getParentDirectory());
+
+    // Clearing large leftovers can take a while.
+    if (threadShouldExit())
+        return fail (stoppedText);
 
     if (! installtemp::create (tempFolder, tempFolderHold))
         return fail ("Couldn't create a temporary folder: " + tempFolder.getFullPathName());
@@ -80,8 +133,8 @@
 
         if (! chosen (entry.part))
         {
-            if (! reader.read (entry.size, nullptr, onPiece))
-                return fail (readFailure (reader));
+            if (const auto failure = passBytes (reader, entry.size, nullptr, onPiece, *this); failure.isNotEmpty())
+                return fail (failure);
 
             continue;
         }
@@ -100,20 +153,21 @@
             if (out.failedToOpen() || ! startEmpty (out))
                 return fail ("Couldn't write " + destination.getFullPathName());
 
-            if (! reader.read (entry.size, &out, onPiece))
-                return fail (readFailure (reader));
+            if (const auto failure = passBytes (reader, entry.size, &out, onPiece, *this); failure.isNotEmpty())
+                return fail (failure);
 
             // Each file reaches the disk before the next one begins.
             out.flush();
 
             if (out.getStatus().failed())
-                return fail ("Couldn't write " + destination.getFullPathName() + " (disk full?)");
+                return fail (writeFailure (destination));
         }
 
-        // The framework's stream ignores a short write of its last buffer, so a disk that
-        // fills at a file's end shows only in the size of the closed file.
+        // The framework's stream ignores a short write of the buffer that a flush empties, so
+        // a disk that fills right there, at a file's end or at a sync on the way, shows only
+        // in the size of the closed file.
         if (destination.getSize() != entry.size)
-            return fail ("Couldn't write " + destination.getFullPathName() + " (disk full?)");
+            return fail (writeFailure (destination));
 
         if (entry.exec)
             destination.setExecutePermission (true);
@@ -125,6 +179,9 @@
 
     for (const auto& link : manifest.links)
     {
+        if (threadShouldExit())
+            return fail (stoppedText);
+
         if (! chosen (link.part))
             continue;
 
@@ -142,6 +199,9 @@
 
     for (const auto& [partId, path] : manifest.dirs)
     {
+        if (threadShouldExit())
+            return fail (stoppedText);
+
         if (! chosen (partId))
             continue;
 
@@ -150,6 +210,10 @@
         if (folder.createDirectory().failed())
             return fail ("Couldn't create " + folder.getFullPathName());
     }
+
+    // The last stop point: so far everything lies in the temporary folder alone.
+    if (threadShouldExit())
+        return fail (stoppedText);
 
     // From here on the job runs to its end: a stop request would leave parts half placed.
     cancellable = false;
